The code that reads a run of bytes from the movie's file is written out twice: once for the reader's pieces, and once for bytes taken from the system's cache. Both loops go on after a partial read, retry when a signal interrupts, and stop at an error or an early end of file. They differ only in details, so a correction to one can easily miss the other. These rules should be stated in one place, with no difference in what either path delivers, reports as an error, or waits for.

`readPiece` and `copyCached` each carry their own loop for filling a buffer from `m_fd`. Both keep a `done` counter, ask for what is still missing at the matching offset, continue on `EINTR`, and give up when the call returns zero or a negative value. `readPiece` uses `pread` and counts in `size_t`, while `copyCached` uses `preadv2` and counts in `qint64`. The rules for a partial read are therefore spelled out twice, with different casts around the same arithmetic.

The loops differ in two ways that matter. The first is the flags: `copyCached` passes `RWF_NOWAIT` unless `m_inMemory` is set, while `readPiece` does a plain read. The second is the result: `readPiece` needs an error number for `m_error`, with `EIO` standing for a file that ends too early, while `copyCached` only needs to know whether all the bytes arrived. A single function can serve both if it takes the flags as an argument and returns zero or an error number. That is what I intend `readWhole` to be.

I put it in the anonymous namespace as a free function, because it needs only a descriptor, a buffer, a length, a position and the flags. A private member would have to be declared in the header for no gain, since nothing in the loop touches the pieces or the mutex. Passing the system call in as a lambda would also work, but `preadv2` with flags of 0 already does what `pread` does at a non-negative offset, and `copyCached` already makes that very call when `m_inMemory` is set. The one offset with a special meaning for `preadv2` is -1, and `readPiece` computes `start` as `index * m_piece`, which is not negative for the indexes of pieces.

Take a piece of 4096 bytes at `start` 8192, in a file that has since been cut to 12192 bytes. Today the first `pread` returns 4000, the second asks for the remaining 96 bytes and returns 0, so `error` becomes `EIO` and is stored in `m_error`. With `readWhole`, the first `preadv2` brings `done` to 4000, the second returns 0, and the function returns `EIO`, which `readPiece` stores in the same way.

On the cached side, take `pos` 100 and `length` 300 with `RWF_NOWAIT`, where the first call delivers 200 bytes and the next fails with `EAGAIN` because a page has been let go. Today `copyCached` returns false at that point, with 200 bytes already written into `data`. Afterwards `readWhole` returns `EAGAIN`, the comparison with 0 is false, and `copyCached` returns false with the same 200 bytes written. An early end of file gives false there too, since `EIO` is not 0 either.

One line in `readPiece` has to follow: `m_bytesRead` grows by `done`, which now lives inside the helper. On the success branch `done` equals `bytes.size()`, because the loop ends without an error only once the buffer is full, so I can add that size instead. The order matters here, because `bytes` is moved into `m_pieces` on the next line and its size must be taken before that. The addition already stands ahead of the move, so it is enough to leave it there.

The locking is untouched. The read in `readPiece` still sits between `lock.unlock()` and `lock.lock()`, and the helper works on local data alone. The remark about a file cut short since it was opened moves to the helper's comment, next to the meaning of `EIO`. The comment about `RWF_NOWAIT` and file systems of memory stays in `copyCached`, because the choice of flags is still made there.

Nothing a caller sees should change, so the existing tests are the main guard: they already compare `bytesRead()` before and after cached copies, and bound it by the memory allowed. If a test is added, the most useful one would truncate a file after it is opened and check that `readEnds` fails with `EIO`, since that case depends on the helper treating a return of zero as an error. An interrupted call is harder to provoke reliably, and I would not build a test around it.

@@ -50,6 +50,24 @@
             return file.readAll().trimmed() != "0";
     }
     return false;
+}
+
+// Reads length bytes at pos of the file open on fd into data, going on after a partial read or
+// a signal; flags are those of preadv2. Returns 0 once all are read, else the system's error
+// number, or EIO where the file ends before them (cut short since it was opened).
+int readWhole(int fd, char *data, qint64 length, qint64 pos, int flags)
+{
+    qint64 done = 0;
+    while (done < length) {
+        iovec part { data + done, size_t(length - done) };
+        const ssize_t n = ::preadv2(fd, &part, 1, off_t(pos + done), flags);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n < 0 ? errno : EIO;
+        done += n;
+    }
+    return 0;
 }
 
 } // namespace
@@ -118,23 +136,12 @@
     const qint64 start = index * m_piece;
     std::vector<char> bytes(size_t(std::min(m_piece, m_size - start)));
     lock.unlock();
-    size_t done = 0;
-    int error = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::pread(m_fd, bytes.data() + done, bytes.size() - done, off_t(start + qint64(done)));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            error = n < 0 ? errno : EIO; // cut short since it was opened
-            break;
-        }
-        done += size_t(n);
-    }
+    const int error = readWhole(m_fd, bytes.data(), qint64(bytes.size()), start, 0);
     lock.lock();
     if (error) {
         m_error = error;
     } else {
-        m_bytesRead += qint64(done);
+        m_bytesRead += qint64(bytes.size());
         m_pieces[index] = std::move(bytes);
         m_lastUse[index] = ++m_uses;
         std::erase(m_asked, index);
@@ -229,17 +236,7 @@
         return false;
     // RWF_NOWAIT: a page let go of since is not waited for either (EAGAIN). A file system of
     // memory, which keeps its files nowhere else and knows no such read, is read as it is.
-    qint64 done = 0;
-    while (done < length) {
-        iovec part { data + done, size_t(length - done) };
-        const ssize_t n = ::preadv2(m_fd, &part, 1, off_t(pos + done), m_inMemory ? 0 : RWF_NOWAIT);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
-        done += n;
-    }
-    return true;
+    return readWhole(m_fd, data, length, pos, m_inMemory ? 0 : RWF_NOWAIT) == 0;
 }
 
 qint64 ReadAhead::copy(qint64 pos, char *data, qint64 length, int waitMs)
